Every cell of the contact sheet has one fixed size, yet the composing code copies that size into locals and hands it to the page and label drawing as arguments, as though it could vary. Readers must trace the arguments to learn that it never does. Please let the code state the fixed cell size directly, with the sheet's pixels unchanged, so that the layout is easier to follow.

ComposeContactSheet begins by copying kCellWidth and kCellHeight into cell_w and cell_h. It computes the pitches from those locals, then passes both to DrawPage and passes cell_w to DrawLabel, where the same number is called max_w. One fixed width therefore has three names: kCellWidth for the constant, cell_w for the local and the DrawPage parameter, and max_w for the DrawLabel parameter. Nothing in between changes the value, so the parameters suggest a freedom that the sheet does not have. The header also documents a single 480 x 360 cell for every page.

I want both drawing functions to use the constants themselves and take only what differs from cell to cell: the page and its position. The other direction would be to keep the parameters and treat the functions as general ones that draw into any rectangle. That would only pay off if ComposeContactSheet offered a choice of cell size, and its signature takes nothing but the pages. Removing just the two locals and passing the constants as arguments would be a smaller step, but a reader of DrawPage or DrawLabel would still have to look at the call to learn the size.

The arithmetic has to stay exactly as it is. For a 320 x 200 page, DrawPage currently calls Taps(320, 480) and Taps(200, 360) by way of cell_w and cell_h, and it fills 480 x 360 pixels. With the constants in their place, the calls receive the same arguments and the loops have the same bounds. The two early returns, for a page without a size and for a page with too few indexes, stay ahead of that work as they are now.

The label limit behaves the same way. Today max_w is 480, so max_w / 8 allows 60 characters; kCellWidth / 8 is also 60. Page 7 with the title "Circles" gives "07 Circles", which is 10 characters and stays whole, while a label of 70 characters is still cut to 60. The label's vertical position remains the cell's top plus the cell height plus 2. The comments above both functions mention the parameters that disappear, so they need to speak of the cell instead.

DrawPage and DrawLabel are probably local to this source file, since the header declares only ComposeContactSheet and WriteContactSheet, so no other file should need to follow. ComposeContactSheet keeps its signature and still returns an empty sheet for an empty list. A useful test would compose one small page with a known palette and an overlong title, then pin down the sheet's dimensions, some pixels inside the cell and the cut after 60 characters. Those checks should hold equally before and after, because this is purely a simplification.

@@ -50,13 +50,13 @@
   return taps;
 }
 
-// The page shown at 4:3 in a cell_w x cell_h cell at (left, top).
-void DrawPage(ContactSheet& sheet, const GalleryPage& page, int left, int top, int cell_w, int cell_h) {
+// The page shown at 4:3 in the cell at (left, top).
+void DrawPage(ContactSheet& sheet, const GalleryPage& page, int left, int top) {
   if (page.width <= 0 || page.height <= 0) return;
   if (page.indexes.size() < static_cast<size_t>(page.width) * page.height) return;
-  const auto columns = Taps(page.width, cell_w), rows = Taps(page.height, cell_h);
-  for (int y = 0; y < cell_h; ++y)
-    for (int x = 0; x < cell_w; ++x) {
+  const auto columns = Taps(page.width, kCellWidth), rows = Taps(page.height, kCellHeight);
+  for (int y = 0; y < kCellHeight; ++y)
+    for (int x = 0; x < kCellWidth; ++x) {
       double sum[3] = {0, 0, 0};
       for (const Tap& ty : rows[y])
         for (const Tap& tx : columns[x]) {
@@ -70,12 +70,12 @@
     }
 }
 
-// "NN Title" in the 8 x 8 ROM font, cut to max_w pixels.
-void DrawLabel(ContactSheet& sheet, const GalleryPage& page, int left, int top, int max_w) {
+// "NN Title" in the 8 x 8 ROM font, cut to the cell's width.
+void DrawLabel(ContactSheet& sheet, const GalleryPage& page, int left, int top) {
   char number[16];
   std::snprintf(number, sizeof number, "%02d ", page.number);
   std::string label = number + page.title;
-  label.resize(std::min(label.size(), static_cast<size_t>(max_w / 8)));
+  label.resize(std::min(label.size(), static_cast<size_t>(kCellWidth / 8)));
   for (size_t i = 0; i < label.size(); ++i) {
     const uint8_t* glyph = kRomFont8x8[static_cast<uint8_t>(label[i])];
     for (int row = 0; row < 8; ++row)
@@ -109,10 +109,9 @@
 ContactSheet ComposeContactSheet(const std::vector<GalleryPage>& pages) {
   ContactSheet sheet;
   if (pages.empty()) return sheet;
-  const int cell_w = kCellWidth, cell_h = kCellHeight;
   const int columns = std::min(kColumns, static_cast<int>(pages.size()));
   const int rows = (static_cast<int>(pages.size()) + kColumns - 1) / kColumns;
-  const int pitch_x = cell_w + kGap, pitch_y = cell_h + kLabelHeight + kGap;
+  const int pitch_x = kCellWidth + kGap, pitch_y = kCellHeight + kLabelHeight + kGap;
   sheet.width = kGap + columns * pitch_x;
   sheet.height = kGap + rows * pitch_y;
   sheet.rgb.resize(static_cast<size_t>(sheet.width) * sheet.height * 3);
@@ -120,8 +119,8 @@
   for (size_t i = 0; i < pages.size(); ++i) {
     const int left = kGap + static_cast<int>(i % kColumns) * pitch_x;
     const int top = kGap + static_cast<int>(i / kColumns) * pitch_y;
-    DrawPage(sheet, pages[i], left, top, cell_w, cell_h);
-    DrawLabel(sheet, pages[i], left, top + cell_h + 2, cell_w);
+    DrawPage(sheet, pages[i], left, top);
+    DrawLabel(sheet, pages[i], left, top + kCellHeight + 2);
   }
   return sheet;
 }
